GetNextCode stops drawing codes once a class has outgrown its number width. With "0199" and "01100" both stored in class "01", the caller gets an empty code every time, although "01101" is free, because the highest code is picked by text order and its successor is already stored. New rows in such a class then have to be numbered by hand. When the successor is taken, numbering should go on after the class's highest code of that same width. A successor held only outside the class should still give an empty code, and a free successor should be handed out as it is today.

GetNextCode picks its base with max(BM) in text order, counts it up once, and hands the result out only if no row of the table holds it. Text order and counting order agree as long as all codes of a class have the same width. They part as soon as a carry makes a code one digit wider, because "01100" sorts before "0199" as text.

From that point the class is stuck. Take class "01" with "0199" and "01100" stored and no code handed in by the caller. The query returns "0199", the class is split off, "99" counts up to "100", and next becomes "01100". The lookup finds that code, so taken is not null and code stays empty. The next call starts from "0199" again and ends the same way, so the first code after the carry is also the last one the function can draw from the stored rows.

The table-wide case behaves alike. The voucher templates ask for codes with class "*", first code "01" and an empty rule, so two digits are used up after "99". Once "99" and "100" are both stored, max(BM) is "99", its successor "100" is taken, and the result is empty although "101" is free.

The obvious remedy is to order the base query by length first and by text second. I decide against it, because it would also change results that are right today. A class may hold codes of different widths for reasons other than a carry; the product picker uses the rule "lb", which goes by a prefix, so deeper classes with longer codes probably fall into the same selection. A length-first order would then jump to the longest code even where the present base has a free successor. I want to leave the choice of base alone and act only where the function gives up today.

So the new logic starts when the successor turns out to be stored. It asks for the highest code of the class that has exactly the width of that successor. If this code is equal to or above the successor, the class itself has already moved on to that width, and counting continues from there. For the first example, the highest code of five characters is "01100", which equals the taken successor, so the next candidate is "01101". The lookup finds it free and it is handed out. In the table-wide example the same step leads from "100" to "101".

If the highest code of that width is below the successor, or there is none, the row that blocks the successor does not belong to the class. With "0109" as the highest code of class "01" and "0110" held by a row of another class, the new query returns "0109", which sorts below "0110", and the result stays empty. That keeps the present refusal to step over codes of other classes, and it matches the declared behaviour that a code which cannot be made comes back as an empty text.

One extra step is not enough in general, because the wider range can fill up too. If "01999" is stored as well, the base query itself returns "01999", the highest code by text order, and its successor "011000" may be stored in turn. A loop covers this. It cannot run forever on a given set of rows: each candidate is either greater than the last one at the same width or one digit wider, and another round needs a stored code of the class at or above the candidate.

Since a candidate is now counted up in two situations, the splitting of the class from the rest moves into a helper that both share. It keeps the existing rule that a code beginning with classValue has only the remainder counted, and that any other code is counted as a whole. A counted part that is empty or holds anything but digits still has no successor, so the loop ends and the code stays empty, also when such a code turns up as the highest of its width.

The width query reuses the condition and parameters that already narrow the class, and adds a comparison of length(BM) with a bound number. When no rule is given the condition is empty, so the helper has to open the where clause itself instead of joining with "and". Both SQLite and PostgreSQL know length for text, so no dialect fragment is needed. The extra query runs only after a successor was found taken, so the usual case costs nothing more.

Tests should pin "0199" with "01100" giving "01101" under a rule, and "99" with "100" giving "101" without one, since the two build the condition differently. A third should fill two widths so that the loop runs twice. The refusal needs its own case: a successor held only by another class must still give an empty code. Finally, a class that holds codes of mixed widths and has a free successor should keep the result it gets now.

@@ -93,6 +93,18 @@
     return std::nullopt;
 }
 
+/// The highest code of exactly `width` characters, by text order, among the rows that `condition`
+/// selects; empty when there is none.
+QString highestOfWidth(Database& db, const QString& from, const QString& condition, const Params& params,
+                       qsizetype width)
+{
+    const QString narrowed = condition.isEmpty() ? QStringLiteral(" where ") : condition + QStringLiteral(" and ");
+    return db.scalar(QStringLiteral("select max(BM") + db.dialect().textOrder() + u')' + from + narrowed +
+                         QStringLiteral("length(BM)=:width"),
+                     params + Params{{"width", width}})
+        .toString();
+}
+
 /// The decimal text counted up by one, as wide as before or one digit wider when every digit was 9;
 /// nullopt for an empty text or one that is not all digits. Any length grows, so no code is ever
 /// too large to count up.
@@ -118,6 +130,21 @@
     return u'1' + next;
 }
 
+/// The successor of a code: the part after the class counted up when the code begins with
+/// `classValue`, else the whole code; nullopt when the counted part is empty or not all digits.
+std::optional<QString> nextInClass(const QString& code, const QString& classValue)
+{
+    // The class is split off so that a carry cannot run into it: in class "01", "0199" becomes
+    // "01100", whereas counting the whole text would give "0200", outside the class. It also lets
+    // a class contain letters, as only the rest must be digits.
+    const bool inClass = !classValue.isEmpty() && code.startsWith(classValue);
+    const QString prefix = inClass ? classValue : QString();
+    const std::optional<QString> rest = countUp(code.mid(prefix.size()));
+    if (!rest)
+        return std::nullopt;
+    return prefix + *rest;
+}
+
 bool tableHasColumn(Database& db, const QString& table, const QString& column)
 {
     const QStringList columns = db.columnNames(table);
@@ -181,7 +208,8 @@
 
 // `code` goes in as the last code the caller knows and comes back as the next one, or empty when
 // none can be drawn. With class "01" and "0109" as the highest code, the part after the class
-// counts from "09" to "10" and the result is "0110".
+// counts from "09" to "10" and the result is "0110". When the class has outgrown its width, with
+// both "0199" and "01100" stored, counting goes on in the wider codes and the result is "01101".
 void GetNextCode(QString& code, const QString& classValue, const QString& firstCode, const QString& rule,
                  const QString& table)
 {
@@ -210,7 +238,8 @@
         params = narrowed->second;
     }
 
-    // The highest code within the class, by text order; an empty class gives an empty base.
+    // The highest code within the class, by text order; an empty class gives an empty base. A wider
+    // code can sort lower, as "01100" does before "0199"; the loop at the end makes up for that.
     QString base =
         db.scalar(QStringLiteral("select max(BM") + db.dialect().textOrder() + u')' + from + condition, params)
             .toString();
@@ -225,23 +254,25 @@
         return;
     }
 
-    // The class is split off so that a carry cannot run into it: in class "01", "0199" becomes
-    // "01100", whereas counting the whole text would give "0200", outside the class. It also lets
-    // a class contain letters, as only the rest must be digits.
-    const bool inClass = !classValue.isEmpty() && base.startsWith(classValue);
-    const QString prefix = inClass ? classValue : QString();
-    const std::optional<QString> rest = countUp(base.mid(prefix.size()));
-    // A code whose counted part is empty or holds anything but digits has no successor, so the
-    // result stays empty.
-    if (!rest)
-        return;
-    const QString next = prefix + *rest;
-    // Searches the whole table without the class condition, so a code held by another class is not
-    // handed out. If the next code is taken, the result stays empty and no further one is tried.
-    const QVariant taken = db.scalar(
-        QStringLiteral("select 1") + from + QStringLiteral(" where BM=:bm") + db.dialect().limit(1), {{"bm", next}});
-    if (taken.isNull())
-        code = next;
+    // A code without a successor ends the loop, and the result stays empty.
+    std::optional<QString> next = nextInClass(base, classValue);
+    while (next) {
+        // Searches the whole table without the class condition, so a code held by another class is
+        // not handed out.
+        const QVariant taken =
+            db.scalar(QStringLiteral("select 1") + from + QStringLiteral(" where BM=:bm") + db.dialect().limit(1),
+                      {{"bm", *next}});
+        if (taken.isNull()) {
+            code = *next;
+            return;
+        }
+        // Counting goes on only when the class itself has reached the taken code. One that is held
+        // outside the class leaves the result empty.
+        const QString highest = highestOfWidth(db, from, condition, params, next->size());
+        if (highest.compare(*next) < 0)
+            return;
+        next = nextInClass(highest, classValue);
+    }
 }
 
 // The catalogue tells which tables have a column of this name, and each is probed for the code.
